Several checks in the session tests can pass without the evidence they claim. If logind fails to list its inhibitors, the shutdown test takes that as proof that the lock is gone, and a failed request for the call log is read as if it were a log. The SIGTERM test also passes when the first signal kills the busy program outright. Make these cases fail with a useful message. Once a shutdown is called off, logind itself should confirm that the lock is held again. The program's behaviour stays as it is.

The weakness I want to remove is the same in several places: a question that got no answer is treated as a favourable answer. The tests are there to catch a delay lock that is never released, or a SIGTERM handler that is missing, and in those places they could stay green while exactly that goes wrong.

The clearest case is `inhibitors`. When the reply to `ListInhibitors` is not a `ReplyMessage`, it returns an empty `QStringList`, and its comment says this is the same as no inhibitors. The shutdown test then polls until `inhibitors(*mock).isEmpty()` holds. That poll is the step meant to show that logind itself has dropped the lock, as opposed to the watch merely saying so.

Take an error reply as the input. Today `out` is empty, `isEmpty()` gives true on the first poll, and the expectation passes although nothing is known about logind. With an optional result the same reply gives `std::nullopt`, so `left.has_value()` is false and the poll asks again. If every call fails, `waitUntil` runs to its default limit of 15000 ms and returns false, and the expectation fails. A real empty list still passes as before.

I considered recording a test failure inside `inhibitors` itself. That does not suit a function called from a polling loop: one failed call would fail the test even if the next one succeeded, and a lasting fault would fill the output with copies of the same message. Returning the missing answer to the caller lets the loop retry and lets a single check fail once.

For the direct comparison I use `value_or` with a list that holds the text "no answer". The left side of `EXPECT_EQ` stays a plain `QStringList`, so the comparison with "shutdown:sleep/delay" is as exact as it is now. A failed call already breaks that comparison today, because an empty list differs from the expected one, but the message suggests that no lock was taken. With the new value it says that logind did not answer.

The step after the cancelled shutdown has a related gap. It waits for `watch.holdsDelayLock()`, which only says that the watch keeps a descriptor of zero or above. The purpose of the lock is that logind knows about it, so I ask logind for its list there too. The earlier poll has just established that the list is empty, so a single "shutdown:sleep/delay" entry can only be the lock taken after the cancellation. This follows from the documented behaviour that the lock is taken again when the shutdown is cancelled.

`calls` has no check of the reply type at all. It goes straight to `reply.arguments().first()` and reads it as a `QDBusArgument`. With an error reply there may be no argument, which makes `first()` invalid, or the argument may be an error text, which is not an array. In the second case the `while (!arg.atEnd())` loop probably has no valid end to reach, so the test could hang instead of failing.

Here I do record the failure inside the helper. The tests never call `calls` from a polling loop but compare the result directly, so there is no retry to spoil. `ADD_FAILURE` also keeps the method name and the D-Bus error text, which an optional would lose. The empty list returned afterwards cannot turn into a silent pass, because the test has already failed by then.

The process helpers have the same flaw in another form. `signalPending` answers false when the status file cannot be opened, and `waitNotPending` takes false to mean that the program took the signal. A program that the signal killed has no pending SIGTERM either, so being killed and handling the signal look the same.

Suppose the busy helper has no working handler. The first SIGTERM kills it, `waitNotPending` returns true, the second `kill` reaches a process that has already ended, and `wait` gives 128 + 15, which is 143. That is the expected code, so the block about a second SIGTERM passes without the second signal doing anything. With the new check, `processRuns` finds state Z in /proc, or no entry at all, and `waitNotPending` returns false, so the assertion stops the test.

The state has to be read, because the existence of the folder in /proc is not enough: a child that has ended keeps its entry until its parent waits for it. There is also a short interval in which a dying process no longer has the signal pending but is not yet a zombie. For that reason I follow `waitNotPending` with `keepsRunning` for about 200 ms. The helper is started with "600" here, so a correct program is nowhere near its deadline in that time.

The first busy block accepts the same false success. An immediate death by SIGTERM and an end forced by the deadline both give 143, so the exit code cannot show which one happened, but the elapsed time can. A program killed after, say, 5 ms passes today and fails against a lower bound of 500 ms, while one that lives until its deadline of one second passes. I measure with `steady_clock` from just before the signal, and I use half the deadline so that the check does not depend on precise timing.

A loaded machine can only lengthen that interval, so it cannot make a correct program fail the lower bound. Polling with `keepsRunning` for 500 rounds would be worse here: each round takes somewhat more than a millisecond, and under load the loop could run past the one-second deadline and report a correct end as an error. In the second block the long deadline rules that out.

The second block also has to confirm that the line it read is "ready", as the first one does, because a signal sent after some other output would again prove nothing about the handler. What the tests should pin down is therefore that logind's list arrived and is empty after the release, that it has one entry again after the cancellation, that the program outlives its first SIGTERM, and that the forced end comes late enough to be the deadline. Each of these rests on the documented behaviour of the watch, so the program itself needs no change.

@@ -13,7 +13,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace ov::os {
@@ -47,12 +49,14 @@
 
 using Seen = std::vector<std::pair<unsigned, std::uintptr_t>>;
 
-// The "what" of every inhibitor logind holds now.
-QStringList inhibitors(MockSystemBus& mock) {
+// The "what" and the mode of every inhibitor logind holds now, or no value when logind did not
+// give the list. A failed call must not look like an empty list, because an empty list is the
+// proof that the lock is gone.
+std::optional<QStringList> inhibitors(MockSystemBus& mock) {
   QDBusMessage reply = mock.call(kLogin, kLoginPath, kManager, "ListInhibitors");
+  // No failure is recorded here: a test may ask again and again until the answer is the right one.
+  if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
   QStringList out;
-  // An error reply gives an empty list, the same as no inhibitors.
-  if (reply.type() != QDBusMessage::ReplyMessage) return out;
   const QDBusArgument arg = reply.arguments().first().value<QDBusArgument>();
   // The reply is an array of structures with four strings and two unsigned numbers. QDBusArgument
   // hands the fields out strictly in order, so all six are read although only `what` and `mode`
@@ -88,7 +92,7 @@
   ASSERT_TRUE(watch.holdsDelayLock());
   // One inhibitor covers both shutdown and sleep. The exact comparison also shows that no lock of
   // an earlier watch is left.
-  EXPECT_EQ(inhibitors(*mock), QStringList{"shutdown:sleep/delay"});
+  EXPECT_EQ(inhibitors(*mock).value_or(QStringList{"no answer"}), QStringList{"shutdown:sleep/delay"});
 
   got.answer = 1;
   ASSERT_TRUE(mock->emitSignal(kLogin, kLoginPath, kManager, "PrepareForShutdown", "b", {true}));
@@ -99,11 +103,18 @@
   ASSERT_TRUE(test::waitUntil([&] { return !watch.holdsDelayLock(); }));
   // The watch saying that it let go is not enough: logind delays the shutdown until the inhibitor
   // is gone on its side as well.
-  EXPECT_TRUE(test::waitUntil([&] { return inhibitors(*mock).isEmpty(); }));
+  // Only a list that arrived and is empty counts; after a failed call logind is asked again.
+  EXPECT_TRUE(test::waitUntil([&] {
+    const std::optional<QStringList> left = inhibitors(*mock);
+    return left.has_value() && left->isEmpty();
+  }));
 
   // Called off: the lock is taken again for the next time.
   ASSERT_TRUE(mock->emitSignal(kLogin, kLoginPath, kManager, "PrepareForShutdown", "b", {false}));
   ASSERT_TRUE(test::waitUntil([&] { return watch.holdsDelayLock(); }));
+  // The watch only knows that it keeps a descriptor; logind has to list the lock as well. The list
+  // was empty before, so this entry is the new lock.
+  EXPECT_EQ(inhibitors(*mock).value_or(QStringList{"no answer"}), QStringList{"shutdown:sleep/delay"});
   // Calling the shutdown off sends no message, so the next round fills places 2 and 3.
   EXPECT_EQ(got.messages.size(), 2u);
 
@@ -191,6 +202,13 @@
   // The mock keeps a log of the calls it received; each entry is a time and the list of arguments.
   QDBusMessage reply = mock.call(kLogin, kLoginPath, "org.freedesktop.DBus.Mock", "GetMethodCalls", {method});
   QStringList out;
+  // An error reply holds no log to read. The failure is recorded here together with its reason,
+  // since an empty list alone would say that logind was not called.
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    ADD_FAILURE() << "GetMethodCalls for " << method.toStdString() << ": "
+                  << reply.errorMessage().toStdString();
+    return out;
+  }
   const QDBusArgument arg = reply.arguments().first().value<QDBusArgument>();
   arg.beginArray();
   while (!arg.atEnd()) {
@@ -263,17 +281,40 @@
   const unsigned long long bit = 1ull << (signal - 1);
   // SigPnd lists signals pending for the thread and ShdPnd those for the whole process, where one
   // sent by kill() waits. Both labels are seven characters long, and stoull skips the tab after
-  // them. If the process is gone the file does not open and the answer is false.
+  // them. If the process is gone the file does not open and the answer is false, so this answer
+  // alone does not show that a living program took the signal.
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("SigPnd:") || line.starts_with("ShdPnd:"))
       if (std::stoull(line.substr(7), nullptr, 16) & bit) return true;
   return false;
 }
 
+// Whether the process `pid` exists and has not ended.
+bool processRuns(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  // A child that has ended keeps its entry in /proc until its parent waits for it. Its state is
+  // then Z (zombie) or X (dead); the words after the other state letters contain neither capital.
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with("State:")) return line.find_first_of("ZX") == std::string::npos;
+  return false;
+}
+
+// Whether the process `pid` goes on running for `ms` milliseconds or somewhat longer; returns
+// early when it ends.
+bool keepsRunning(pid_t pid, int ms) {
+  for (int i = 0; i < ms; ++i) {
+    if (!processRuns(pid)) return false;
+    ::usleep(1000);
+  }
+  return processRuns(pid);
+}
+
 // Looks about once a millisecond, for a minute or somewhat longer, and returns as soon as the
-// signal has been taken.
+// signal has been taken. False when the time is up, and also when the process has ended: a program
+// killed by the signal has none pending either.
 bool waitNotPending(pid_t pid, int signal) {
   for (int i = 0; i < 60000; ++i) {
+    if (!processRuns(pid)) return false;
     if (!signalPending(pid, signal)) return true;
     ::usleep(1000);
   }
@@ -289,18 +330,28 @@
     // nothing about the deadline.
     ASSERT_TRUE(busy.readLine(line, 10000));
     ASSERT_EQ(line, "ready");
+    const auto sent = std::chrono::steady_clock::now();
     ::kill(busy.pid(), SIGTERM);
     // 128 plus the signal number, here 143, is the shell's convention for a program ended by a
     // signal.
     EXPECT_EQ(busy.wait(5000), 128 + SIGTERM);
+    // A program without a handler gives the same exit code, but at once. The deadline here is one
+    // second; half of it tells the two apart without depending on exact timing.
+    const auto took = std::chrono::steady_clock::now() - sent;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 500)
+        << "ended by the signal itself, before the deadline";
   }
   {  // a second SIGTERM does not wait for the deadline
     test::Child busy({OV_OS_HELPER, "term", "busy", "600"}, {"QT_QPA_PLATFORM=offscreen"});
     ASSERT_TRUE(busy.readLine(line, 10000));
+    ASSERT_EQ(line, "ready");
     ::kill(busy.pid(), SIGTERM);
     // Two signals sent before the program takes the first are one: the second follows once the
     // first is no longer pending (on a busy machine that took past 100 ms).
-    ASSERT_TRUE(waitNotPending(busy.pid(), SIGTERM));
+    ASSERT_TRUE(waitNotPending(busy.pid(), SIGTERM)) << "ended at the first SIGTERM, or never took it";
+    // A program that the first signal is ending can still look alive for a moment, and its exit
+    // code would be the one expected below.
+    ASSERT_TRUE(keepsRunning(busy.pid(), 200)) << "ended at the first SIGTERM";
     ::kill(busy.pid(), SIGTERM);
     EXPECT_EQ(busy.wait(5000), 128 + SIGTERM);
   }
